The picture order tests run each sequence on a Random that nothing else draws from. In the real show the slide step, the effects, the caption painter and the media playlist share that generator, so their draws fall between picks. The tests should show that list order, random and shuffled picks keep their promises under such interleaving, including shuffled lists of two. They should also pin when a shuffled sequence draws, since a stray draw would shift what the other users get. All existing checks must stay as strict as they are.

The picks in these tests come from take, which calls order.next(list, random) n times in a row and does nothing else with the generator. That is a clean laboratory setup, but it is not how the show works. Random is the show's one generator, and the slide step, the effects, the caption painter and the media playlist use it too. Between two pictures the generator has therefore usually moved on, and take has no way to express that.

This matters most for the Shuffled order. PictureSequence keeps the current round in a member and, according to its header, draws a new round whenever the last one is used up. That design should be immune to foreign draws in the middle of a round. A different design, for instance one that rebuilt the round from the generator's present state, could satisfy the consecutive picks and break as soon as someone else drew. I want the tests to tell these designs apart.

The smallest way to simulate the other users is a parameter on take itself. I give it otherDraws with a default of 0, so the existing calls keep their meaning, and after each pick it calls random.next(100) that many times. The bound 100 has no significance, because Random::next advances the seed in the same way for any n. A second helper beside take would repeat the pick loop, and a wrapper around Random is not possible without touching the program, since next is not virtual.

The round check is currently written inline in the first shuffled test: it slices the picks into rounds, sorts each slice, compares it with 0..count-1, and then walks the whole sequence for neighbouring repeats. The interleaved test needs exactly the same check, and copying it would leave two versions to keep in step. I move it into checkShuffledRounds, which takes the picks and the count and derives the number of rounds from the size of the vector. For the existing call with count * 6 picks that still gives six rounds, so nothing in the first test gets weaker.

Moving ASSERT macros into a helper has one known trap: a fatal failure returns from the helper only, not from the test. Today the first failing seed ends the test, and I want to keep that, otherwise a broken shuffle would print a failure for hundreds of seeds. Each caller therefore checks HasFatalFailure() after the helper and returns. The count and seed that used to stand in each message move into a SCOPED_TRACE, and the helper's own messages name the round or the position.

The new interleaved test uses counts 2, 3, 5 and 17 with 200 seeds each. The number of foreign draws per pick is 1 + int(seed % 3), so seed 0 has one draw between picks, seed 1 has two and seed 2 has three. Varying it avoids resting everything on one spacing of the sequence. Count 2 belongs here because it is the tightest case: with only two entries, a round must begin with the entry that did not end the previous round, so only strict alternation passes.

Foreign draws are one direction of the sharing, and the sequence's own draws are the other. A shuffle that drew once per pick could still deliver perfect rounds, yet it would shift the numbers that the effects and captions receive. The header says the draws happen when a round is used up, so I pin that with a list of five over 30 picks. Each pick compares the seed before and after, and the seed must have changed exactly when i % 5 == 0. Under a draw-per-pick shuffle, i = 1 would already fail, because the seed moves while i % 5 is 1.

That comparison is sound because of how Random steps. The multiplier 134775813 leaves remainder 1 when divided by 4 and the increment is 1, so the generator has the full period of 2^32. A handful of draws can therefore never bring the seed back to its old value, and an unequal seed reliably means that at least one draw took place. I do not pin how many draws a round takes, since that is a detail of the shuffle which the header does not promise.

For reproducibility, two shows with the seed 99 are already compared over 30 undisturbed picks. I let the same two shows continue for another 30 picks with two foreign draws after each one, and they must still agree. The seed comparison that follows then covers both stretches, so it also says that both shows consumed the same draws while interleaved.

List order has a simple worked case. With three entries the five existing picks are 0, 1, 2, 0, 1, and the seed is still 5 afterwards. Under the present lines the test of list order ends there. The new check takes four more picks from the same sequence with one foreign draw after each and expects 2, 0, 1, 2. The cycle continues from where the list stands, whatever the generator does in the meantime.

Random order is checked against a mirror generator with the same seed. From 42 the first step gives the seed 1365616851, and next(3) returns 0, because three times that value is still below 2^32. The present loop compares ten such values but never the final state, so an extra draw after the tenth value would pass unnoticed. I add a comparison of the two seeds, and then ten more rounds in which both generators also make a next(100) draw between picks. Each pick must still equal the mirror's next(3).

I leave out checks on how evenly the shuffle distributes its orders, for example that every entry can open a show. That probably holds, but it is a statistical property of the shuffle and not of the sharing, and nothing in the header states it. The opening comment gains a few lines on the interleaving and on when Shuffled draws, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * covers every index once, and no index comes twice in a row, even where one round meets the next.
  * The same seed gives the same sequence. A list of one draws nothing, and an empty list gives -1.
  * InList cycles without drawing, and Random takes one next(count) per pick.
+ * The show's other users draw from the same Random between picks. Each order must hold under such
+ * draws too, and Shuffled itself draws only on the pick that begins a round.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,29 @@
 }
 
 // One sequence, list and generator serve all n picks, so shuffle state carries from one round into
-// the next.
-std::vector<int> take(PictureSequence& order, IndexedList& list, Random& random, int n) {
+// the next. After each pick, otherDraws numbers are drawn as the show's other users would.
+std::vector<int> take(PictureSequence& order, IndexedList& list, Random& random, int n,
+                      int otherDraws = 0) {
   std::vector<int> out;
-  for (int i = 0; i < n; ++i) out.push_back(order.next(list, random));
+  for (int i = 0; i < n; ++i) {
+    out.push_back(order.next(list, random));
+    for (int d = 0; d < otherDraws; ++d) random.next(100);
+  }
   return out;
+}
+
+// Each run of count picks must cover every index once, and no index may come twice in a row.
+void checkShuffledRounds(const std::vector<int>& shown, int count) {
+  for (int round = 0; round < int(shown.size()) / count; ++round) {
+    // Cuts out the picks of one round. Sorting them and matching 0..count-1 proves a
+    // permutation: for count 3, {2, 0, 1} sorts to {0, 1, 2}.
+    std::vector<int> part(shown.begin() + round * count, shown.begin() + (round + 1) * count);
+    std::sort(part.begin(), part.end());
+    for (int i = 0; i < count; ++i) ASSERT_EQ(part[std::size_t(i)], i) << "round " << round;
+  }
+  // Runs over the whole sequence, so the first pick of a round is checked against the last
+  // pick of the round before.
+  for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_NE(shown[i], shown[i - 1]) << "at " << i;
 }
 
 TEST(PictureSequence, ShuffledRoundsShowEveryPictureOnceAndNeverTheSameTwiceInARow) {
@@ -36,18 +56,9 @@
       IndexedList list = listOf(count);
       Random random(seed);
       PictureSequence order(PictureOrder::Shuffled);
-      const std::vector<int> shown = take(order, list, random, count * 6);
-      for (int round = 0; round < 6; ++round) {
-        // Cuts out the picks of one round. Sorting them and matching 0..count-1 proves a
-        // permutation: for count 3, {2, 0, 1} sorts to {0, 1, 2}.
-        std::vector<int> part(shown.begin() + round * count, shown.begin() + (round + 1) * count);
-        std::sort(part.begin(), part.end());
-        for (int i = 0; i < count; ++i) ASSERT_EQ(part[std::size_t(i)], i) << "count " << count << " seed " << seed;
-      }
-      // Runs over the whole sequence, so the first pick of a round is checked against the last
-      // pick of the round before.
-      for (std::size_t i = 1; i < shown.size(); ++i)
-        ASSERT_NE(shown[i], shown[i - 1]) << "count " << count << " seed " << seed << " at " << i;
+      SCOPED_TRACE(::testing::Message() << "count " << count << " seed " << seed);
+      checkShuffledRounds(take(order, list, random, count * 6), count);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -60,6 +71,31 @@
   for (int r = 0; r < 10; ++r) rounds.insert(take(order, list, random, 8));
   // Ten rounds of eight must hold at least six distinct orders.
   EXPECT_GT(rounds.size(), 5u);
+}
+
+TEST(PictureSequence, ShuffledRoundsHoldWhenOthersDrawBetweenPicks) {
+  for (const int count : {2, 3, 5, 17}) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+      IndexedList list = listOf(count);
+      Random random(seed);
+      PictureSequence order(PictureOrder::Shuffled);
+      SCOPED_TRACE(::testing::Message() << "count " << count << " seed " << seed);
+      // One to three foreign draws after each pick, depending on the seed.
+      checkShuffledRounds(take(order, list, random, count * 6, 1 + int(seed % 3)), count);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(PictureSequence, ShuffledDrawsOnlyOnThePickThatBeginsARound) {
+  IndexedList list = listOf(5);
+  Random random(7);
+  PictureSequence order(PictureOrder::Shuffled);
+  for (int i = 0; i < 30; ++i) {
+    const std::uint32_t before = random.seed();
+    order.next(list, random);
+    EXPECT_EQ(random.seed() != before, i % 5 == 0) << "pick " << i;
+  }
 }
 
 TEST(PictureSequence, ShuffledListsOfOneAndTwo) {
@@ -90,6 +126,8 @@
   const auto sa = take(oa, a, ra, 30);
   EXPECT_EQ(sa, take(ob, b, rb, 30));
   EXPECT_NE(sa, take(oc, c, rc, 30));
+  // The two stay alike when the same foreign draws come between their picks.
+  EXPECT_EQ(take(oa, a, ra, 30, 2), take(ob, b, rb, 30, 2));
   // Equal seeds afterwards mean both shows consumed the same draws.
   EXPECT_EQ(ra.seed(), rb.seed());
 }
@@ -100,6 +138,8 @@
   PictureSequence inOrder(PictureOrder::InList);
   EXPECT_EQ(take(inOrder, list, random, 5), (std::vector<int>{0, 1, 2, 0, 1}));
   EXPECT_EQ(random.seed(), 5u);
+  // Foreign draws leave the cycle alone: it goes on from index 2.
+  EXPECT_EQ(take(inOrder, list, random, 4, 1), (std::vector<int>{2, 0, 1, 2}));
 
   // Random is one draw of Random(count) per picture.
   Random r(42), expected(42);
@@ -107,6 +147,12 @@
   // Each pick must match one next(3) from an identically seeded mirror, so exactly one draw per
   // call.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(order.next(list, r), expected.next(3));
+  EXPECT_EQ(r.seed(), expected.seed());
+  // The same holds with a foreign draw after each pick.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(order.next(list, r), expected.next(3));
+    EXPECT_EQ(r.next(100), expected.next(100));
+  }
 }
 
 }  // namespace
